The tests for the Open command check several of its outcomes at one convenient point only. A damaged record is tried with a single flipped bit in byte 48, and the clamped length only from 4 GiB up. Another reader's lock and a valid file delivered in short reads are not tried. One test says that nothing keeps the file locked after a length error, but does not check it. Please cover these edges, including damage to the summed bytes, so that a regression there fails a test. Keep the present checks and leave the program unchanged.

Open ends in a small number of ways, and what a user relies on is where one ending gives way to the next. The present tests reach the length error, the check data error and the success, but some of them do so from a single point. A mistake close to a boundary could therefore get past them. I want to add points on the boundaries, using only behaviour that the headers promise or that the present checks already imply.

The check data error has the narrowest coverage. The test flips the low bit of byte 48, and ConfigRecord says that bytes 0 to 47 are summed while the checksum itself starts at offset 48. The test therefore damages the stored sum and leaves the data alone. A sum that skipped the last data byte on both the writing and the reading side would still pass it, and so would a comparison that looked at only the low byte of the checksum.

One flipped bit is enough to cause a mismatch anywhere in the 52 bytes. Inverting the stored form carries the same flip into the plain form. A flip in a summed byte changes the sum by a power of two no greater than 128, and a flip in bytes 48 to 51 changes the number that the sum is compared with. The check data error is therefore the expected ending for each position, and no case depends on luck.

Two examples make this concrete. The values in the file have customerId 42, so plain byte 32 is 0x2A. Flipping its top bit gives 0xAA, which raises the sum by 128. The present test has no such input, while the new case expects the check data error and the earlier customerId, 777, in the field. For byte 51, the sum of 48 bytes is at most 12240, so the plain top byte of the checksum is 0. Flipping its top bit makes it 0x80, which only a comparison of all four bytes notices.

I turn the existing test into a parameterised one instead of copying it. Its body already states everything that has to hold after a mismatch, and only the damaged position differs between cases. The byte 48 case stays in the list with the same bit, so nothing that is checked today gets lost. Where ConfigRecord has a suitable constant I use it for the offset, because a bare 42 would not tell the next person that it means the reserved bytes. A loop inside one test would be shorter, but it would carry the state and the window log of one case into the next.

The length cases have a similar hole. EditorState documents m_fileLength as clamped to the signed 32-bit range, so the clamp takes effect at 2 GiB. The present sizes jump from 53 bytes to 4 GiB, where the number shown is 2147483647. A size of exactly 2 GiB is the first that does not fit. Code that kept the low 32 bits would store -2147483648 for it, and no present case uses that size.

I add three sizes around that point. A file of 2147483646 bytes has to show 2147483646, which rules out a clamp that starts too early. A file of 2147483647 bytes shows its own size, which is also the largest int32. A file of 2147483648 bytes shows 2147483647, because of the clamp. The test takes the size and the expected number as parameters, so these are only new rows. The comment beside the m_fileLength check speaks of the sizes at or past 4 GiB alone, and it has to mention 2 GiB as well.

These sizes should not make the tests expensive. The rows for 4 GiB already exist, and the file is probably extended with truncate in the same way for any size past the few bytes that are really written. None of the three new sizes is 52, so all of them have to end in the length error with the record and the values untouched, as the shared test body demands.

For locks, the present test has another process hold the file, and LockHolder takes an exclusive lock. That covers refusal. The other half of the rule is in the description of CFile: reading takes a shared lock, and readers never refuse each other. If Open asked for an exclusive lock by mistake, the refusal test would still pass, while a user with the same file open for reading in another program would get the abort message.

The shared case does not need a second process. A flock lock belongs to the open file description, so a descriptor that the test opens itself conflicts, or does not conflict, with Open's descriptor exactly as a stranger's would. I close that descriptor right after OnOpen and before the expectations, because the fixture counts open descriptors when the test ends. The result of taking the lock is kept and checked too; otherwise a failed flock would turn the test into a plain successful open.

Short reads are the next gap. A read may return fewer bytes than requested without being at the end of the file, and CFile::Read promises to return fewer only at the end. FaultySystemCalls can limit each transfer without failing anything, which is what this case needs. With a limit of 20, the 52 bytes arrive as 20, 20 and 12, so at least three reads are necessary. A limit of 1 needs at least 52 reads, and a limit of 51 leaves exactly one byte for the second read.

In these cases I check the whole successful ending: the two shows after the dialog, the length 52, the plain record and the decoded values. I also compare the number of read calls with the size divided by the limit, rounded up. This proves that the limit was in force, because a test that quietly read everything in one call would show nothing. I use a lower bound and not an exact count, since one more read to find the end of the file would be legitimate.

The last gap is a claim that stands only in a comment. The test that opens a file again after a length error says that nothing holds the file locked afterwards. What it then does, rewriting the file and opening it for reading, cannot show that: writing through a stream ignores advisory locks, and a second shared lock would be granted beside a leftover one. Taking LockHolder's exclusive lock from another process between the two opens does show it, because its constructor throws when the lock is refused. Its destructor waits for the child, so the lock is gone before the second Open.

All of this stays within the Open tests and needs no new header. What I still have to confirm by running them is that the temporary folder's file system accepts the 2 GiB sparse files, which is likely given the 4 GiB rows. I leave injected lock failures out, because the right ending depends on which error numbers count as a file system without locks, and the tests should pin only what is promised.

@@ -103,6 +103,25 @@
                       Unopenable{"EndlessDevice", [](const TempFolder&) { return std::string("/dev/zero"); }}),
     [](const auto& info) { return info.param.name; });
 
+// A reader's lock is shared and refuses no other reader, so Open takes the file while it is held.
+TEST_F(OpenCommand, FileReadByAnotherProgramShowsItsValues) {
+    const std::string path = folder.path("shared.cfg");
+    writeBytes(path, storedBytes(valuesInFile()));
+    // A flock belongs to the open file description, not to the process, so a descriptor of the
+    // test's own stands for the other program.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const bool locked = ::flock(reader, LOCK_SH | LOCK_NB) == 0;
+    window.answers = {path};
+    OnOpen(state, window);
+    ::close(reader);
+
+    EXPECT_TRUE(locked) << "the reader held no lock";
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"chooseFile(open)", "showState", "showState"}));
+    EXPECT_EQ(state.m_inputPath, path);
+    EXPECT_EQ(state.m_values, valuesInFile());
+}
+
 // The lock is held only within the inner block. The same Open, run after the lock is released,
 // takes the file's values, so the abort came from the lock and not from the file.
 TEST_F(OpenCommand, FileLockedByAnotherProcessShowsAbort) {
@@ -159,8 +178,9 @@
     ASSERT_EQ(window.fieldsAtMessage.size(), 1u);
     EXPECT_EQ(window.fieldsAtMessage[0]["input"], path);
     EXPECT_EQ(state.m_inputPath, path);
-    // For the two sizes at or past 4 GiB the int32 length reads 2147483647. Taking the size modulo
-    // 2^32 would give 0 and 52, and 52 would pass as a valid length.
+    // From 2 GiB on the size does not fit the int32 length, which then reads 2147483647. Keeping
+    // the low 32 bits would turn 2 GiB into -2147483648 and the two sizes at or past 4 GiB into 0
+    // and 52, and 52 would pass as a valid length.
     EXPECT_EQ(state.m_fileLength, c.shownLength);
     EXPECT_EQ(state.m_record, before.m_record);
     EXPECT_EQ(state.m_values, before.m_values);
@@ -170,20 +190,37 @@
     expectFieldsShowState();
 }
 
+constexpr std::uint64_t k2GiB = std::uint64_t{1} << 31;
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
 INSTANTIATE_TEST_SUITE_P(OpenCommand, OpenWrongLength,
                          ::testing::Values(WrongLength{"Empty", 0, 0}, WrongLength{"Of51", 51, 51},
-                                           WrongLength{"Of53", 53, 53}, WrongLength{"Of4GiB", k4GiB, 2147483647},
+                                           WrongLength{"Of53", 53, 53},
+                                           WrongLength{"Of2GiBMinus2", k2GiB - 2, 2147483646},
+                                           WrongLength{"Of2GiBMinus1", k2GiB - 1, 2147483647},
+                                           WrongLength{"Of2GiB", k2GiB, 2147483647},
+                                           WrongLength{"Of4GiB", k4GiB, 2147483647},
                                            WrongLength{"Of4GiBPlus52", k4GiB + 52, 2147483647}),
                          [](const auto& info) { return info.param.name; });
 
-// Flipping the low bit of byte 48 keeps the length right but makes the check data disagree. The
-// record bytes are taken, while the values and shown fields stay the earlier ones.
-TEST_F(OpenCommand, ChecksumMismatchShowsCheckDataErrorAndKeepsValues) {
+// One flipped bit in the stored form of a valid record.
+struct DamagedByte {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t flippedBit;
+};
+
+void PrintTo(const DamagedByte& c, std::ostream* os) { *os << c.name; }
+
+class OpenDamagedRecord : public OpenCommand, public ::testing::WithParamInterface<DamagedByte> {};
+
+// The flipped bit keeps the length right but makes the check data disagree. The record bytes are
+// taken, while the values and shown fields stay the earlier ones.
+TEST_P(OpenDamagedRecord, ChecksumMismatchShowsCheckDataErrorAndKeepsValues) {
+    const DamagedByte& c = GetParam();
     const std::string path = folder.path("bad.cfg");
     Bytes bytes = storedBytes(valuesInFile());
-    bytes[48] ^= 0x01;
+    bytes[c.offset] ^= c.flippedBit;
     writeBytes(path, bytes);
     const EditorState before = state;
     typeIntoFields();
@@ -202,6 +239,17 @@
     expectFieldsShowState();
 }
 
+// Damage to the summed bytes, from the first to the last and in the reserved ones that no field
+// shows, and to the lowest and highest byte of the stored sum.
+INSTANTIATE_TEST_SUITE_P(OpenCommand, OpenDamagedRecord,
+                         ::testing::Values(DamagedByte{"TitleStart", ConfigRecord::kTitleOffset, 0x01},
+                                           DamagedByte{"CustomerId", ConfigRecord::kCustomerIdOffset, 0x80},
+                                           DamagedByte{"Reserved", ConfigRecord::kReservedOffset, 0x01},
+                                           DamagedByte{"LastSummedByte", ConfigRecord::kChecksummedBytes - 1, 0x80},
+                                           DamagedByte{"ChecksumLowByte", ConfigRecord::kChecksumOffset, 0x01},
+                                           DamagedByte{"ChecksumHighByte", ConfigRecord::kSize - 1, 0x80}),
+                         [](const auto& info) { return info.param.name; });
+
 // Success records two shows: the first comes after the path and length are taken, as in the error
 // cases, and the second leaves the decoded values in the fields.
 TEST_F(OpenCommand, ValidFileShowsItsValues) {
@@ -223,6 +271,34 @@
     EXPECT_EQ(window.fields["jpegAddr"], "-2147483648");
     EXPECT_EQ(readBytes(path), bytes);  // reading leaves the file alone
 }
+
+// The parameter is the most bytes that one read returns.
+class OpenInShortReads : public OpenCommand, public ::testing::WithParamInterface<std::size_t> {};
+
+// A read that returns less than was asked for is not the end of the file: Open goes on until it
+// has the whole record.
+TEST_P(OpenInShortReads, ValidFileShowsItsValues) {
+    const std::size_t limit = GetParam();
+    const std::string path = folder.path("slow.cfg");
+    const Bytes bytes = storedBytes(valuesInFile());
+    writeBytes(path, bytes);
+    window.answers = {path};
+    FaultySystemCalls slow;  // no call fails
+    slow.limitTransfer(limit);
+    {
+        ScopedSystemCalls scope(slow);
+        OnOpen(state, window);
+    }
+    // The size divided by the limit, rounded up: fewer reads would mean the limit was not in force.
+    EXPECT_GE(slow.count(Call::read), static_cast<int>((bytes.size() + limit - 1) / limit));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"chooseFile(open)", "showState", "showState"}));
+    EXPECT_EQ(state.m_fileLength, 52);
+    EXPECT_EQ(recordBuffer(), plainBytes(bytes));
+    EXPECT_EQ(state.m_values, valuesInFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenCommand, OpenInShortReads, ::testing::Values(1, 20, 51),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // One injected failure and what Open must leave after it: the exception's cause and text, whether
 // m_fileLength was set, and how many of the file's bytes reached m_record.
@@ -347,6 +423,8 @@
     writeBytes(path, Bytes(51, 0xFF));
     window.answers = {path};
     OnOpen(state, window);
+    // Another process gets an exclusive lock, which even a shared one left behind would refuse.
+    EXPECT_NO_THROW(LockHolder other(path));
     // The first Open ended with the length error. Rewriting the same path with a valid record and
     // opening again yields its values and a final showState.
     writeBytes(path, storedBytes(valuesInFile()));
